UpdateVariable and UpdateVariableAdv write one STRING file per field of the given name, and other events can run while a send waits. If a template with different variables comes on show during that wait, the rest of the update carries on in the new template's fields, starting partway down its table. A value and flashing meant for the old template then land in the new one. An update should stop once the registered variables are no longer the ones it started with, and otherwise work as it does today.

The loop in updateVariableRows walks m_atVariables itself. It compares i with the current m_atVariables.count and takes the row from the current table on every round. The comment above it gives the reason: a call that ran while a send waited may have cleared the table. That covers an emptied table, because count drops to 0 and the loop ends. It does not cover a table that has been emptied and then filled again by another template. The index survives the change, and the loop goes on as if row i + 1 still belonged to the template the update was made for.

Take a template with two rows named SCORE1, both of width 4, and an update of "score1" to "1234". The first send carries "1234". While it waits, the host shows another template whose row 0 is TEMP and whose row 1 is SCORE1 with width 2. Under the present lines, round 1 finds that new row, cuts the value to "12", stores it and sends it to the new row's label. Had the new SCORE1 been row 0, it would have been passed over, so the outcome depends on the order of registration. colorCode, flashOn and flashOff are parameters fixed before the loop starts, so they too were chosen before the other template arrived. With the new lines, round 1 sees that the tables differ and breaks before it stores or sends anything.

I take a copy of the table before the first send and let the loop walk that copy. Name, width and label then come from one consistent set of rows. Before each matching row is written, sameFields compares the copy with the live table, and only when they agree is the new value stored in the live row and sent. A generation counter in the table would be a cheaper test, but it needs a new member in SignVariables, which other code shares. The table has at most 65 rows of implicitly shared strings, so copying and comparing it costs little beside a send.

sameFields compares exists, count, and each row's name, label and width. It leaves value out on purpose: the update stores values itself, and a second update running during the wait may do the same without changing which fields exist. It follows that showing a template with identical fields again does not count as a change, and the remaining rows are still written, as they are now. A cleared table differs in count, so that case still ends the loop, and the live row is indexed only after the counts have been found equal.

The check has to come after the name match and before the assignment to the live row. Rows with another name send nothing, so there is no need to compare for them. The if (!self) test stays directly after the send, so a destroyed control is never reached by the comparison in the next round. Leaving the loop with break rather than returning False matters as well, since the methods promise True when at least one STRING file went out, and the first one may have.

For the ordinary case, with no call during the wait, the copy and the live table agree on every round, and the same packets go out in the same order. A test should pin that down with two fields of one name, then replace the template from an event during a per-packet TCP send and expect no STRING file for the new template's field from the old update. How much of a template change succeeds while a packet is in flight still has to be checked for that test; the control probably refuses the nested sends, but the table may be refilled even so.

@@ -4,10 +4,30 @@
 #include "signctl/NimbrelProtocol.h"
 #include "signctl/SignPackets.h"
 #include "signctl/SignText.h"
+#include "signctl/SignVariables.h"
 
 #include <QPointer>
 
 using namespace mNimbrelProtocolRoutines;
+
+namespace {
+
+// Whether both tables register the same fields: names, labels and widths in the same
+// order. The values do not count, as every update changes them.
+bool sameFields(const SignVariables& before, const SignVariables& current)
+{
+    if (before.exists != current.exists || before.count != current.count)
+        return false;
+    for (int i = 0; i < before.count; ++i) {
+        const SignVariable& old = before.rows[std::size_t(i)];
+        const SignVariable& row = current.rows[std::size_t(i)];
+        if (old.name != row.name || old.label != row.label || old.width != row.width)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool Marquee::UpdateVariable(const QString& p_tName, const QString& p_tValue)
 {
@@ -38,16 +58,21 @@
     QPointer<Marquee> self(this);
     const QString wanted = name.toUpper();
     bool written = false;
-    // Bounds are read again on every round: a call that ran while a send waited may
-    // have cleared the table.
-    for (int i = 0; i < m_atVariables.count; ++i) {
-        SignVariable& row = m_atVariables.rows[std::size_t(i)];
-        if (row.name.toUpper() != wanted)
+    // The update belongs to the fields registered now. A call that ran while a send
+    // waited may have cleared the table or filled it for another template; the rest of
+    // the update is dropped then.
+    const SignVariables fields = m_atVariables;
+    for (int i = 0; i < fields.count; ++i) {
+        const SignVariable& field = fields.rows[std::size_t(i)];
+        if (field.name.toUpper() != wanted)
             continue;
-        const int width = qMax(0, row.width.toInt());
-        row.value = width == 0 ? value : value.left(width).leftJustified(width, QLatin1Char(' '));
-        const char label = char(row.label.isEmpty() ? 0x20 : row.label.at(0).unicode());
-        const QByteArray data = colorCode + flashOn + SignText::toSignBytes(row.value) + flashOff;
+        if (!sameFields(fields, m_atVariables))
+            break;
+        const int width = qMax(0, field.width.toInt());
+        const QString fitted = width == 0 ? value : value.left(width).leftJustified(width, QLatin1Char(' '));
+        m_atVariables.rows[std::size_t(i)].value = fitted;
+        const char label = char(field.label.isEmpty() ? 0x20 : field.label.at(0).unicode());
+        const QByteArray data = colorCode + flashOn + SignText::toSignBytes(fitted) + flashOff;
         const bool sent
             = SendToMarquee(SignPackets::stringFile(m_props.MarqueeType, m_props.MarqueeAddress, label, data));
         if (!self)
